The conversion tests say too little about Variants that hold text. The integer table pins the clamp to LONG_MAX but not the one to LONG_MIN, and the floating table has only "1e3" and the empty string. No test sets the integer, floating and Boolean readings of one text side by side, although "0x1F" or "inf" reads differently in each. It is also unchecked that text with nothing to read gives +0 without printing the message for a missing value. Please cover these cases, so that a change to one way of reading text cannot go unnoticed.

A String is the one kind of Variant whose conversions have to parse something. The comment in Variant.h describes separate rules: an integer is read in base ten as a std::wistringstream reads a long, a floating value is what wcstod reads, and a Boolean goes by its first letter. The same characters can therefore give answers that do not follow from each other, and that is where a careless change would do harm.

The present rows touch this only lightly. In the floating table, the String rows are "1e3", which gives 1000, and the empty string, which gives 0. At the end of the integer table, "4294967295" is read as a long and "18446744073709551615" is read as LONG_MAX. The Boolean rows cover more, with "0x10", "0.5", "1.5" and "0e5", but they show only whether the integer that was read is zero.

The first gap is the lower end of the range. The row for 2^64 - 1 pins the clamp to LONG_MAX, and its KEPT comment says that the reading is the same for each target. The documentation promises LONG_MIN on the other side. I want two neighbouring inputs there: "-9223372036854775808", which fits exactly, and "-9223372036854775809", which has to be clamped. Both give 0 in 8, 16 and 32 bits, LONG_MIN as an Int64 and 9223372036854775808 as a Uint64.

The integer table also lacks the plain forms of the documented syntax. "+42" should give 42. "010" should give 10, because the base is always ten and a leading zero does not select octal. A lone "-", the text "- 12" and the text "abc" contain no digits where the stream needs them, so all three give 0. A wide string with a zero character after "12" gives 12, since the zero character is simply the first character that is not a digit.

For floating values the sign of zero deserves care. expectFloating compares bits, according to its declaration, so +0 and -0 are different results. The text "-0" is a number and keeps its sign, whereas "-" is no number and gives +0. With both rows in place, an implementation that applied the sign before it found any digits would fail. The comment above the table mentions only the empty String, so it has to speak of a String without a number at its front.

The remaining floating rows cover where reading starts and stops, and how the result is rounded. Whitespace before "-1.5e2xyz" is skipped and the letters after the number are ignored, which gives -150. "2e+" gives 2, because an exponent without digits is not part of the number. "16777217" is exact in a double and lies halfway between two floats, so the float is 16777216. That result is the same whether toFloat rounds from the text or from the double, so the row does not depend on how the library does it.

The central addition is a table in which each row holds one text and its three readings. I considered spreading these texts over the existing tables, since each table already has rows for Strings. Then "0x1F" would appear in three distant places, and nobody would see that the differences are intended. One row with an integer, a floating value and a Boolean states the contrast directly, and the existing helpers can do all the comparing.

Take "1e3" as an example. The present floating row says that it reads as 1000 in a double and in a float, and no integer row says what toInt32 gives. In the new table the same text has the integer 1, the floating value 1000 and the Boolean true. If someone made the integer conversions read through wcstod to "fix" this, the present floating row would still pass, while the new row would fail because 1000 is not 1.

"0x1F" shows the contrast even better. Its integer is 0, because base-ten reading stops at the x. Its floating value is 31, because wcstod accepts hexadecimal digits. Its Boolean is false, because it follows the integer and not the floating value. The present Boolean row for "0x10" pins only the last of these facts, and only for a different text.

Infinity and NaN belong in the same table. "inf" and "-Infinity" are floating values with no integer, so their integer is 0 and their Boolean is false. "nan" is false because its first letter is n. "true" and "t5" are the opposite case: they have no number in either reading, and yet they are true. At the ends, 10^20 written out is clamped to LONG_MAX as an integer and is exact as a double, and its negative is clamped to LONG_MIN.

Each row needs only one long for all eight integer targets, because lowBitsOf derives them, and the documentation says that a String is read as a long and then cut to the low bits. For the float I cast the row's double. This is safe only if rounding through a double gives the same float as rounding the text once, so I choose the values accordingly. 2^53 + 1 becomes 2^53 in a double, which is exact in a float, and 10^20 is exact in a double.

The last gap concerns standard output. A Variant of an unsupported type returns 0 and prints MESSAGE, while a String such as "abc" also returns 0 but is a value, so it should print nothing. The two cases look identical to a caller who sees only the number. I want a separate check that runs every entry of CONVERSIONS over texts with nothing to read, and that expects +0, an empty capture and no flush. The list has to avoid texts whose first letter answers yes, because "true" is not zero as a Boolean.

All the new checks have to run under the "C" locale, because the global C++ locale decides on digit grouping and the C locale decides on the decimal point. ScopedLocale sets both for a scope, so the new tests use it as well. With it, "1,234" is 1 in both numeric readings, since the comma ends the number. Reading under a locale that groups digits is a different subject, and I leave it out here.

A few more Boolean rows complete the picture: "-0.9" reads as the integer 0 and is false, "- 1" and "+-1" contain no readable integer and are false, and a number far below the least Int64 is true, as its positive counterpart already is. Every expectation follows from the documented rules or from a neighbouring row, so the library itself should need no change. The overview comment at the top also has to mention the table of texts and the silent case, because it lists the tables in order.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a Variant converts, run under the C locale. Each row pairs a
  * description with a Variant built from a typed literal or from slot(), and the support helpers
  * expectIntegers, expectFloating and expectBoolean compare its conversions with the row. After the
- * integer, floating and Boolean tables come Variants of an unsupported type number, which must
+ * integer, floating and Boolean tables comes a table of texts, each read in all three ways. A text
+ * with nothing to read must return +0 and print nothing. Variants of an unsupported type must
  * return +0 and print one flushed message line to standard output, captured by CapturedOutput.
  * They must also survive an output buffer that refuses, fails, throws or cancels, and a width set
  * by the host. The last table checks that toXtime_t and operator xtime_t give the last time
@@ -175,7 +176,19 @@
           {244, -12, -12, 65524, -12, 4294967284, -12, 18446744073709551604U}),
     reads("a String of 2^32 - 1 is read as a long", "4294967295",
           {255, -1, -1, 65535, -1, 4294967295, 4294967295, 4294967295}),
+    reads("a String of +42 is 42", L"+42", {42, 42, 42, 42, 42, 42, 42, 42}),
+    reads("leading zeros do not make a String octal", L"010", {10, 10, 10, 10, 10, 10, 10, 10}),
+    reads("a String is read up to its zero character", L"12\00034"s,
+          {12, 12, 12, 12, 12, 12, 12, 12}),
+    reads("a String of a sign alone is 0", L"-", {0, 0, 0, 0, 0, 0, 0, 0}),
+    reads("a String whose sign stands apart from its digits is 0", L"- 12",
+          {0, 0, 0, 0, 0, 0, 0, 0}),
+    reads("a String without digits is 0", L"abc", {0, 0, 0, 0, 0, 0, 0, 0}),
+    reads("a String of -2^63 is the least Int64", L"-9223372036854775808",
+          {0, 0, 0, 0, 0, 0, LONG_MIN, 9223372036854775808U}),
     // KEPT(text-is-read-as-int64): the same for each target.
+    reads("a String of -2^63 - 1 is read as LONG_MIN", "-9223372036854775809",
+          {0, 0, 0, 0, 0, 0, LONG_MIN, 9223372036854775808U}),
     reads("a String of 2^64 - 1 is read as LONG_MAX", "18446744073709551615",
           {255, -1, -1, 65535, -1, 4294967295, LONG_MAX, 9223372036854775807}),
 };
@@ -341,7 +354,7 @@
 // Ties go to even: a DateTime of 5269881600 OpenVMS seconds lies halfway between the floats
 // 5269881344 and 5269881856, which are 512 apart, and rounds to the latter, whose last fraction
 // bit is 0. A Float keeps its value exactly as a double, a Boolean reads 1 or 0 from its low byte,
-// and an empty String reads 0.
+// and a String without a number at its front reads +0.
 FloatingFact const FLOATING_FACTS[] = {
     reads("an UnsignedByte is exact", uchar{255}, 255, 255),
     reads("a Uint16 is exact", ushort{65535}, 65535, 65535),
@@ -403,6 +416,15 @@
     reads("a Boolean is the low byte of the slot alone", slot(12, 0x100), 0, 0),
     reads("a String is the number that it contains", L"1e3", 1000, 1000),
     reads("an empty String is 0", L"", 0, 0),
+    reads("a String of letters is 0", L"abc", 0, 0),
+    reads("a String of a sign alone is 0 without the sign", L"-", 0, 0),
+    reads("a String of -0 keeps its sign", L"-0", -0.0, -0.0F),
+    reads("a String is read after whitespace and up to the first other character",
+          L" \t-1.5e2xyz", -150, -150),
+    reads("an exponent without digits is not read", L"2e+", 2, 2),
+    reads("a String of 0.1 is rounded to a double and to a float", L"0.1", 0.1, 0.1F),
+    reads("a String halfway between two floats is rounded to the even one", L"16777217", 16777217.0,
+          16777216.0F),
     reads("a Float is the low 32 bits of a full slot", slot(7, 0x3FF000003FC00000), 1.5, 1.5),
 };
 
@@ -506,6 +528,10 @@
     {"0.5 is read as 0", L"0.5", false},
     {"1.5 is read as 1", L"1.5", true},
     {"0e5 is read as 0", L"0e5", false},
+    {"-0.9 is read as 0", L"-0.9", false},
+    {"a sign apart from its digit is not read", L"- 1", false},
+    {"two signs are not read", L"+-1", false},
+    {"a number far below the least Int64 is true", L"-99999999999999999999", true},
     {"a number beyond 64 bits is true", L"99999999999999999999", true},
     {"2^64 is true, though its low 64 bits are 0", L"18446744073709551616", true},
     {"a zero character ends the number before it", L"0\0001"s, false},
@@ -538,6 +564,55 @@
         // because the integer read is then 1 or -1; any other letter still gives false.
         bool const beforeOne = expected || wide(L"0 \t\n\v\f\r+-").find(letter) != wide::npos;
         EXPECT_EQ(Variant(wide(1, letter) + L"1").toBool(), beforeOne);
+    }
+}
+
+// ---- one text in three ways
+
+// A text and its three readings, none of which follows from another.
+struct TextFact {
+    char const* fact;
+    Variant value;
+    // The digits in base ten up to the first other character, clamped to a long; every integer
+    // target takes its low bits.
+    long integer;
+    // What wcstod reads: it also knows fractions, exponents, hexadecimal digits, infinity and NaN.
+    double floating;
+    // By the first letter if that is an answer, and otherwise by the integer, never by the
+    // floating value; so "0x1F" is false although it is 31 as a double.
+    bool boolean;
+};
+
+TextFact const TEXT_FACTS[] = {
+    {"an exponent counts for floating values alone", L"1e3", 1, 1000, true},
+    {"a negative exponent does too", L"50e-1", 50, 5, true},
+    {"a fraction is cut for integers", L"3.5", 3, 3.5, true},
+    {"a fraction below 0 is the integer 0", L"-0.75", 0, -0.75, false},
+    {"a number that begins with its point has no integer", L".5", 0, 0.5, false},
+    {"hexadecimal digits count for floating values alone", L"0x1F", 0, 31, false},
+    {"a hexadecimal number with a binary exponent", L"-0x1p-3", 0, -0.125, false},
+    {"infinity has no integer", L"inf", 0, INFINITY, false},
+    {"negative infinity by its long name", L"-Infinity", 0, -INFINITY, false},
+    {"NaN is false by its first letter", L"nan", 0, NAN, false},
+    {"2^53 + 1 is exact as an integer alone", L"9007199254740993", 9007199254740993,
+     9007199254740992.0, true},
+    {"10^20 is clamped as an integer alone", L"100000000000000000000", LONG_MAX, 1e20, true},
+    {"-10^20 is clamped as an integer alone", L"-100000000000000000000", LONG_MIN, -1e20, true},
+    {"a comma ends the number", L"1,234", 1, 1, true},
+    {"true is a Boolean and no number", L"true", 0, 0, true},
+    {"a digit after the first letter is not read", L"t5", 0, 0, true},
+};
+
+// Under the classic locale, so a point is the decimal point and no digits are grouped.
+TEST(VariantNumbers, ReadsATextAsEachKindOfNumberOnItsOwn) {
+    ScopedLocale const classic("C");
+    for (TextFact const& row : TEXT_FACTS) {
+        SCOPED_TRACE(row.fact);
+        expectIntegers(row.value, lowBitsOf(row.integer));
+        // The rows are chosen so that rounding by way of a double gives the same float as rounding
+        // the text once.
+        expectFloating(row.value, row.floating, static_cast<float>(row.floating));
+        expectBoolean(row.value, row.boolean);
     }
 }
 
@@ -676,6 +751,30 @@
     }
 }
 
+// Texts with neither a number at their front nor a first letter that means true.
+wchar_t const* const TEXTS_WITH_NOTHING_TO_READ[] = {
+    L"", L" \t\n", L"-", L"+", L"- 1", L".", L"abc", L"e5", L"x1F", L"$5",
+};
+
+// Such a text is still a value: it gives zero, as a missing value does, but without the message.
+TEST(VariantNumbers, IsSilentForTextWithNothingToRead) {
+    ScopedLocale const classic("C");
+    for (wchar_t const* const text : TEXTS_WITH_NOTHING_TO_READ) {
+        Variant const variant(text);
+        for (Conversion const& conversion : CONVERSIONS) {
+            SCOPED_TRACE(conversion.name);
+            SCOPED_TRACE(testing::PrintToString(text));
+            CapturedOutput const output;
+            double const result = conversion.convert(variant);
+            EXPECT_EQ(result, 0.0);
+            // A sign without digits must not leave -0 behind.
+            EXPECT_FALSE(std::signbit(result));
+            EXPECT_EQ(output.str(), "");
+            EXPECT_EQ(output.flushes(), 0);
+        }
+    }
+}
+
 // A host's output stream that fails in one of five ways.
 class FailingOutput : public CapturedOutput {
 public:
